The about box shows the product name, version, build and plug-in format, but a user can only read them and has to retype them for a support request. Any click beside the manual button just hides the box. Right-clicking there should instead offer to copy these details to the clipboard as text and leave the box open. An ordinary click should still hide it.

The about box is where a user looks up what to quote in a support request, yet its text is only painted. `paint` builds the version line from `version` and `buildId`, and the format line from `formatName` and "64-bit", and draws them as plain strings that cannot be selected. `mouseDown` ignores its `MouseEvent` and calls `setVisible (false)` whichever button was pressed. A right click is therefore just another way to close the box, and it is free to take on a more useful meaning.

I branch on `event.mods.isPopupMenu()` at the top of `mouseDown` and show a `PopupMenu` with one item, "Copy Version Details". Copying straight away on a right click would be shorter, but it would overwrite the clipboard without asking and give no sign that anything happened. A second button beside `manualButton` would need a new member and its own place in the layout, which is a lot for an occasional action. The menu needs no state in the component, and the class interface stays as it is.

The copied text has to match what the box shows, so the version and format strings move into two small file-local functions that both `paint` and the menu use. Take `productName` "Demo", `version` "1.2.0", `buildId` "345" and `formatName` "VST3". `paint` draws "1.2.0 (345)" and "VST3 64-bit" today, and it draws the same strings afterwards. A right click on the background hides the box today. With the new branch the box stays visible, and choosing the item puts "Demo", "1.2.0 (345)" and "VST3 64-bit" on the clipboard as three lines. A left click skips the branch and still reaches `setVisible (false)`. I leave the maker line out of the copied text, because it does not help to identify a build.

The menu is asynchronous, so the editor may be closed while it is open. The item's callback captures the finished text by value and never touches the component, which keeps it safe if the box is gone by then. I also pass the component as the menu's target. JUCE should then dismiss the menu when the component is deleted, and a click on the box that closes the menu probably will not also hide the box, though both are worth checking by hand. The target area is set to the position of the click, because otherwise the menu would be placed against the whole overlay. Clicks on the manual button go to the button itself, so they do not open this menu.

The comment in `mouseDown` and the overview comment both describe a click as simply hiding the overlay, so both need to mention the menu. A test should pin down that a `mouseDown` with the left button hides the component, and that one with the right button leaves it visible. If the test environment has a clipboard, it should also trigger the menu item and compare the three copied lines. The base editor fills in `formatName` after construction, so such a test has to set it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the about overlay from four parts. A manual button stays hidden until setHelpFile finds
  * an existing file, four centred text lines are painted from the stored strings, and a click
- * handler hides the overlay. Clicking the button routes through buttonClicked to openHelpFile,
+ * handler hides the overlay or, for a right click, offers a menu that copies the version
+ * details. Clicking the button routes through buttonClicked to openHelpFile,
  * which hands the path to the shared document launcher. Any failure there is reported in an
  * asynchronous warning box. Layout in paint and resized follows the height multiplied by scale.
  */
@@ -70,10 +71,36 @@
     return isPositiveAndBelow (wrapperType, (int) std::size (names)) ? names[wrapperType] : "Unknown";
 }
 
-void AboutComponent::mouseDown (const MouseEvent&)
+// paint and the copy menu share these two, so the copied text matches what the overlay shows.
+static String getVersionLine (const AboutComponent& about)
 {
-    // Clicks on the visible manual button go to the button itself, so only clicks elsewhere hide
-    // the overlay.
+    return about.version + " (" + about.buildId + ")";
+}
+
+static String getFormatLine (const AboutComponent& about)
+{
+    return about.formatName + " " + "64-bit";
+}
+
+void AboutComponent::mouseDown (const MouseEvent& event)
+{
+    // Clicks on the visible manual button go to the button itself, so only clicks elsewhere open
+    // the menu or hide the overlay.
+    if (event.mods.isPopupMenu())
+    {
+        // The menu's item holds the finished text, so it does not need the overlay any more.
+        const auto details = productName + "\n" + getVersionLine (*this) + "\n" + getFormatLine (*this);
+
+        PopupMenu menu;
+        menu.addItem ("Copy Version Details", [details] { SystemClipboard::copyTextToClipboard (details); });
+
+        // withTargetComponent aims at the whole overlay, so the click's position is set after it.
+        menu.showMenuAsync (PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (Rectangle<int> (event.getScreenX(), event.getScreenY(), 1, 1)));
+        return;
+    }
+
     setVisible (false);
 }
 
@@ -95,8 +122,8 @@
 
     const String lines[] = { productName,
                              "Ostravel Sound Labs",
-                             version + " (" + buildId + ")",
-                             formatName + " " + "64-bit" };
+                             getVersionLine (*this),
+                             getFormatLine (*this) };
 
     // Line k's top is 0.13*h*k and its height 0.1*h. With h at 400 the tops are 52, 104, 156 and
     // 208, each 40 px tall.
